The DayRecord tests check what reading a document's own exchange rate does to the currency's rate table, but the table they start from is either empty or holds a record of that same day. Real histories hold other days too, and a published rate of a neighbouring day must survive the reading unchanged. Please cover tables that also hold a published rate of the day before, with the document's day downloaded, derived or missing, and of the day after, with the document's day missing. The present three cases should keep their expectations.

DayRecord prepares a euro currency, optionally gives it a record for 5 March 2024 with a selling rate of 4.3, reads a receivable whose own rate is 4.5, and then looks at the table. The three rows Downloaded, Derived and Missing describe that one day completely. In each of them the history has at most one record before the reading and exactly one afterwards, which is why the checks can count to 1 and take GetItem(0).

That leaves the interesting part of the rule untested. When a day has no record, RateForDate appends a derived one, copied from the latest published record on or before that day, or from the latest record at all when nothing earlier exists. With an empty history there is nothing to copy and nothing to damage. A reading that found the 4 March record and wrote the document's rate into it, instead of making a record for 5 March, would pass all three rows, because no row has a 4 March record.

Take the missing day with a published 4.1 on 4 March. Today no row expresses this: Missing starts from an empty table and ends with one record at 4.5. With the neighbour in place, the correct result is two records: 4 March at 4.1 and not derived, 5 March at 4.5 and derived. A reading that overwrites the neighbour leaves one record and fails the count. A reading that keeps the copied rate leaves 5 March at 4.1 and fails the check of the selling rate.

I extend DayRecordCase instead of writing a separate test, because the expected outcome for the document's own day is the same with and without a neighbour, and the existing SellAfter and DerivedAfter already say it. One more field, NeighbourDay, is enough. It is a day of March 2024 and 0 means no neighbour, so the same field covers 4 March and 6 March. Passing the day number to EncodeDate also avoids relying on arithmetic with DateTime values.

The day before deserves all three states of the document's day, since that is the ordinary history. For the day after I take only the missing state, because that is where the lookup behaves differently: there is no earlier rate to copy, so it falls back to the latest record, here the one of 6 March. The neighbour goes into the table before the day's own record, so its lookup finds an empty history and cannot pick up values from 5 March. The remark that the currency is new no longer explains why the next lookup adds a record, so it has to say that the day has none yet.

The checks can no longer rely on index 0, because with a neighbour that position may belong to the other day. Looking the records up by date says what is meant, but RateForDate has a trap: asked for a day without a record, it creates one. A lookup on its own could therefore hide a lost record. I assert the count before the lookups, 1 without a neighbour and 2 with one, and check the same count again after them. If either day were absent, its lookup would append a record and the second count would be wrong.

For the neighbour I check both the rate and the mark. A selling rate of 4.1 shows that the document's 4.5 did not reach it, and the cleared Derived flag shows that it still counts as published. The flag matters because a published record is the one that later derived rates are copied from, so losing it would affect other days as well.

The three existing rows get 0 in the new field and keep their expected values, so Downloaded still ends at 4.3 without the mark, while Derived and Missing still end at 4.5 with it. All of this follows from the documented behaviour of LoadRate and RateForDate, so I expect the new rows to pass with the program as it stands. Their job is to pin that behaviour down before somebody changes how the day's record is found.

@@ -251,6 +251,9 @@
     // The table's selling rate for the day afterwards, and its mark.
     double SellAfter;
     bool DerivedAfter;
+    // The day of March 2024 for which the table also holds a published rate of 4.10: 4 is the day
+    // before the document's, 6 the day after, and 0 means there is no such record.
+    int NeighbourDay;
 };
 
 void PrintTo(const DayRecordCase& c, std::ostream* out) { *out << c.Name; }
@@ -267,9 +270,17 @@
     orv::model::TWalutyLista currencies;
     orv::model::TWaluta* euro = currencies.FindOrAdd("EUR", true);
     const orv::DateTime day = orv::util::EncodeDate(2024, 3, 5);
+    if (c.NeighbourDay != 0) {
+        // Comes first, while the history is empty, so nothing of the document's day is copied.
+        orv::model::TKursWaluty* neighbour =
+            euro->Rates.RateForDate(orv::util::EncodeDate(2024, 3, c.NeighbourDay));
+        neighbour->Multiplier = Units(1);
+        neighbour->SellRate = Units(4.1);
+        neighbour->Derived = false;
+    }
     if (c.Present) {
-        // The currency is new, so this adds the day's record and the lines below write straight
-        // into the table.
+        // The table has no record of this day yet, so this adds one and the lines below write
+        // straight into the table.
         orv::model::TKursWaluty* stored = euro->Rates.RateForDate(day);
         stored->Multiplier = Units(1);
         stored->SellRate = Units(4.3);
@@ -279,17 +290,32 @@
     TDlug dlug;
     dlug.LoadFromText(PackedHundredths(100) + F + "EUR\t" + orv::util::EscapeNestedSeparators(rate), currencies, {});
     EXPECT_EQ(dlug.Rate.SellRate, Units(4.5));
-    // One record in all three cases: the document's rate replaces or fills the day's entry and
-    // never adds a second one. It is an ASSERT because the next checks index the entry.
-    ASSERT_EQ(euro->Rates.Count(), 1);
-    EXPECT_EQ(euro->Rates.GetItem(0)->SellRate, Units(c.SellAfter));
-    EXPECT_EQ(euro->Rates.GetItem(0)->Derived, c.DerivedAfter);
+    // One record per day: the document's rate replaces or fills its own day's entry, never adds a
+    // second one and never takes over a neighbour's. The count is checked before the lookups,
+    // since looking up a day without a record would add one.
+    const int records = c.NeighbourDay == 0 ? 1 : 2;
+    ASSERT_EQ(euro->Rates.Count(), records);
+    const orv::model::TKursWaluty* own = euro->Rates.RateForDate(day);
+    EXPECT_EQ(own->SellRate, Units(c.SellAfter));
+    EXPECT_EQ(own->Derived, c.DerivedAfter);
+    if (c.NeighbourDay != 0) {
+        const orv::model::TKursWaluty* neighbour =
+            euro->Rates.RateForDate(orv::util::EncodeDate(2024, 3, c.NeighbourDay));
+        EXPECT_EQ(neighbour->SellRate, Units(4.1));
+        EXPECT_FALSE(neighbour->Derived);
+    }
+    // Still the same count, so the lookups found records that were already there.
+    EXPECT_EQ(euro->Rates.Count(), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DayRecord,
-                         ::testing::Values(DayRecordCase{"Downloaded", true, false, 4.3, false},
-                                           DayRecordCase{"Derived", true, true, 4.5, true},
-                                           DayRecordCase{"Missing", false, false, 4.5, true}),
+                         ::testing::Values(DayRecordCase{"Downloaded", true, false, 4.3, false, 0},
+                                           DayRecordCase{"Derived", true, true, 4.5, true, 0},
+                                           DayRecordCase{"Missing", false, false, 4.5, true, 0},
+                                           DayRecordCase{"DownloadedAfterPublished", true, false, 4.3, false, 4},
+                                           DayRecordCase{"DerivedAfterPublished", true, true, 4.5, true, 4},
+                                           DayRecordCase{"MissingAfterPublished", false, false, 4.5, true, 4},
+                                           DayRecordCase{"MissingBeforePublished", false, false, 4.5, true, 6}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Dlug, RateFactorByKindUnitAndZeroRate)
